The data windows do not tell the administrator where they are. The grid with its navigator shows no number for the current row and no row count. It also gives no hint that only part of a long table has been read, that a filter is on, or that the current row holds edits not stored yet.

Show this in a short text to the right of the navigator buttons, in the read-only browser too. It should follow moves, edits, inserts, deletions and rereads, and be empty while no open data set is shown. The navigator keeps its buttons as they are.

The form's constructor stacks two widgets in a vertical layout: grdData and, under it, m_navData. Nothing there reports a position. The navigator lets the user jump by a row or by a page, but after such a jump nothing says which row was reached or how many there are.

The row count needs care, because the rows are read in pages. MoveTo shows this: it calls fetchMore while the target row lies beyond rowCount and canFetchMore still holds. A bare rowCount would therefore mislead, since in a table of 250 rows it is 100 after the first page. I want the text to separate the two situations, so it says 共 for a complete count and 已读 while more can be fetched.

TDataSetModel also offers TotalRowCount, which would give the true total at once. I decide against it because it probably runs a counting query, and this text is refreshed on each change of the current row. Moving through the grid should not cost a database query per step. The rows held by the model and canFetchMore are already at hand, and saying 已读 keeps the text honest.

Two more facts belong in the same text because they change how the numbers are read. With a filter on, 共 5 条 counts only the matching rows, so 已筛选 stands beside it. For the current row, IsInserted gives 新记录未保存 and otherwise IsModified gives 修改未保存. An inserted row gets only the first of these two, since telling the user that a new record is also modified adds nothing.

Take a data set with 25 rows, all read, and the current row at index 2. Today the window shows only the grid and the buttons. With the new lines the label reads 第 3 条 / 共 25 条. If a cell of that row is then changed, it reads 第 3 条 / 共 25 条（修改未保存）. With 250 rows, of which 100 are read, and no current row, it reads 已读 100 条.

The text is built by free functions in the anonymous namespace, and the label is found by its object name among the form's direct children. A member pointer would be more usual, but it would widen the class declaration for something that only this source file uses. Searching the direct children is cheap because the form has only a handful of them, and a label of the same name deeper inside the window cannot be picked up by mistake.

I put the label beside the toolbar rather than inside it. Adding a widget to a QToolBar creates another QAction in it, and the read-only window is documented as keeping only its six moving buttons. Code that walks the toolbar's actions should go on finding just the navigator. So a horizontal layout takes the toolbar's old place under the grid and holds the toolbar and the label. The outer layout stays a QVBoxLayout with the grid first.

The label's width must not push the window around. A QLabel normally demands room for its whole text, so the window's minimum width would grow whenever 修改未保存 appears. I give it a horizontal policy of Ignored and a stretch of 1, so it takes what the buttons leave over. In a narrow window the text can be cut off, and for that case the tool tip carries the same text in full.

The refreshing belongs in SetDataSet, next to the existing connections. The current row alone is not enough as a trigger. When a row is inserted above the current one, the current index moves down without currentRowChanged being emitted, and rowsInserted covers that. While a row is being removed, currentRowChanged can arrive when the old count still stands, and rowsRemoved then corrects it. A reset clears the current index silently, so modelReset is needed, and dataChanged covers edits.

One ordering detail matters. CurrentRowChanged is connected first, and by its role it can refuse to let the user leave a row and set the current index back. Such a nested move finishes before the outer signal reaches the next slot. If the label used the signal's arguments, it would end up naming the row the user failed to reach. The slot therefore ignores the arguments and asks CurrentRow() at the time it runs.

There is one case without any signal. Suppose a table has exactly 100 rows, all 100 are read, and the model still reports that more can be fetched. Pressing the next-row button at index 99 calls MoveTo(100). The loop then probably gets an empty page, the clamp returns 99, and the current row does not change. The label would stay at 第 100 条 / 已读 100 条, although the end is now known. So MoveTo refreshes the text itself once the row is set, and it becomes 第 100 条 / 共 100 条. If the view fetches that empty page while scrolling, 已读 100 条 remains until the next refresh, which is incomplete but not false.

The failed reread is the other place I handle directly. When Refresh throws, the catch block shows the error and returns, and the record set documents that it is closed after a failed opening. I refresh the text before the message box appears, so an old position does not stand behind a modal error. PositionText returns an empty string for a data set that is missing or not open.

I rely on the model emitting dataChanged when a row is edited, posted or cancelled. It very probably does, since the grid needs the same signal to repaint the cells, but this still has to be checked. PositionText also asks about inserted and modified state only for a row inside the current row count, so a signal that arrives in the middle of a change cannot lead it to a row that does not exist.

A GUI test can find lblPosition and pin the texts. It should check the text after opening, after a move, after setting a cell, after posting and cancelling, and after an insert, where the new row counts in the total because the grid shows it too. A filter should bring 已筛选 and clearing it should take that away. The case of exactly 100 rows deserves its own check, and so does a refused post, where the label must still name the row the user was kept on. For the read-only window it is worth asserting that the toolbar's list of actions has not grown.

@@ -5,13 +5,18 @@
  * that they do not post. Before any reread, SettleEdits asks about the first row with unstored
  * edits and posts or cancels it. ReadAgainKeepingPlace then rereads and finds the old current row
  * again by its key. It runs on refresh and whenever the panel is shown after the database file
- * changed.
+ * changed. Right of the navigator a label tells the number of the current row, how many rows there
+ * are (or were read so far), and whether a filter is on or the current row has unstored edits.
+ * ShowPosition writes it after moves and after changes of the model.
  */
 #include "admin/FrmDBAdmin.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -19,6 +24,78 @@
 namespace {
 
 constexpr const char* UnsavedEditQuestion = "当前记录的修改还没有保存，是否保存？（否：放弃修改）";
+constexpr const char* PositionLabelName = "lblPosition";
+
+// The label for the position text. It takes the width the navigator leaves over and asks for none
+// of its own, so a longer text never widens the window.
+QLabel* NewPositionLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromUtf8(PositionLabelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setContentsMargins(6, 0, 6, 0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// "共 25 条" once every row is read, "已读 100 条" while there may be more. The total is not
+// queried: this runs on every move.
+QString RowCountText(const TDataSetModel& dataSet) {
+    const int rows = dataSet.rowCount();
+    if (rows == 0) {
+        return QStringLiteral("没有记录");
+    }
+    if (dataSet.canFetchMore({})) {
+        return QStringLiteral("已读 %1 条").arg(rows);
+    }
+    return QStringLiteral("共 %1 条").arg(rows);
+}
+
+// What the numbers alone do not say: that a filter leaves rows out, and that the current row is not
+// stored yet. A new row is only called new, not modified as well.
+QStringList PositionNotes(const TDataSetModel& dataSet, int row) {
+    QStringList notes;
+    if (dataSet.Records().Filtered()) {
+        notes << QStringLiteral("已筛选");
+    }
+    if (row < 0 || row >= dataSet.rowCount()) {
+        return notes;
+    }
+    if (dataSet.IsInserted(row)) {
+        notes << QStringLiteral("新记录未保存");
+    } else if (dataSet.IsModified(row)) {
+        notes << QStringLiteral("修改未保存");
+    }
+    return notes;
+}
+
+// For example "第 3 条 / 共 25 条（已筛选，修改未保存）", the rows counted from 1. Without a current
+// row only the count is told; without an open data set there is no text.
+QString PositionText(const TDataSetModel* dataSet, int row) {
+    if (!dataSet || !dataSet->IsOpen()) {
+        return {};
+    }
+    QString text = RowCountText(*dataSet);
+    if (row >= 0 && row < dataSet->rowCount()) {
+        text = QStringLiteral("第 %1 条 / ").arg(row + 1) + text;
+    }
+    const QStringList notes = PositionNotes(*dataSet, row);
+    if (!notes.isEmpty()) {
+        text += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，")));
+    }
+    return text;
+}
+
+// The tool tip repeats the text for a window too narrow to show it whole.
+void ShowPosition(const QWidget* form, const TDataSetModel* dataSet, int row) {
+    auto* label =
+        form->findChild<QLabel*>(QString::fromUtf8(PositionLabelName), Qt::FindDirectChildrenOnly);
+    if (!label) {
+        return;
+    }
+    const QString text = PositionText(dataSet, row);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -43,7 +120,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(grdData);
-    layout->addWidget(m_navData);
+    // The position stands beside the toolbar, not in it: a widget in the toolbar would be one more
+    // action of the navigator.
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->setSpacing(0);
+    bar->addWidget(m_navData);
+    bar->addWidget(NewPositionLabel(this), 1);
+    layout->addLayout(bar);
 }
 
 void TfrmDBAdmin::AddNavigator(bool readOnly) {
@@ -147,6 +231,8 @@
     try {
         m_dataSet->Refresh();
     } catch (const std::exception& error) {
+        // A failed reading closes the data set: no old position behind the message.
+        ShowPosition(this, m_dataSet, CurrentRow());
         m_messages.Tell(core::MessageKind::Error, error.what());
         return;
     }
@@ -202,6 +288,16 @@
     connect(dataSet, &QAbstractItemModel::modelReset, this, &TfrmDBAdmin::ApplyColumns);
     connect(dataSet, &TDataSetModel::Told, this,
             [this](const core::admin::TOutcome& outcome) { m_messages.Tell(outcome.kind, outcome.message); });
+    // The position is read from the grid, not from the signal: CurrentRowChanged, connected before,
+    // may already have moved the current row back. Rows added or removed above the current one
+    // change its number without a currentRowChanged, and a reset clears it without one.
+    const auto showPosition = [this] { ShowPosition(this, m_dataSet, CurrentRow()); };
+    connect(grdData->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(dataSet, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(dataSet, &QAbstractItemModel::rowsInserted, this, showPosition);
+    connect(dataSet, &QAbstractItemModel::rowsRemoved, this, showPosition);
+    connect(dataSet, &QAbstractItemModel::dataChanged, this, showPosition);
+    showPosition();
     ApplyColumns();
 }
 
@@ -298,6 +394,9 @@
         m_dataSet->fetchMore({});
     }
     SetCurrentRow(std::clamp(row, 0, m_dataSet->rowCount() - 1));
+    // Reading on may have found only the end: no row came and the current one stayed, so no signal
+    // tells that the count is now the whole.
+    ShowPosition(this, m_dataSet, CurrentRow());
 }
 
 void TfrmDBAdmin::nav_DeleteClick() {
